The detector pool tests set the stub spotter's mode once, when the fixture is built, so a test cannot have one detector hang and a later one work. A slot that must recover after a hung detector is therefore not covered, though a capture night depends on it. We want tests showing that such a slot goes on to detect its next file, and that two hung detectors in a row each get their own time limit. The tests should also pin that a detection is reported once, and which files a missing detector leaves undetected.

The `PoolFixture` constructor takes a `mode` string and writes it to `ORVI_STUB_SPOTTER_MODE` with `setenv`. That is the fixture's only way to choose a mode, so a test built with `"hang"` gets hanging detectors for as long as the fixture lives. Mixed outcomes, where one child fails and the next succeeds in the same pool, cannot be expressed without a bare `setenv` inside the test body.

Mixed outcomes are what matters in production. `DetectorPool` promises that a child over its limit is ended and its FF file reported undetected, and that `Finish` carries on until every written file has been handled. If the slot stayed busy after its child was ended, or if the wrong name went into `Undetected()`, the rest of the night's files would suffer. A test where all files share one outcome can miss the second mistake.

The environment is already the channel to the detector children, as the comment in the constructor says, and a child keeps the environment it was launched with. So I give the fixture a `SetMode` method and let the constructor call it, which keeps the variable's name in one setter. Passing a mode per file would need support in the stub or in the pool, and neither should change for this. The cleanup comment stays true, because the destructor has to clear the variable whichever call set it last.

The recovery test uses one slot and two files. Two files waiting is more than one slot, so `Dispatch` launches file 0 in hang mode and `Dispatched()` becomes 0. The test then calls `SetMode("")` and `Finish`. The expected result is `Undetected()` holding just `f.Name(0)`, and `TakeLatestDetection()` giving `f.Name(1)`. With the mode fixed at construction, the same sequence would hang file 1 as well, and no detection would be available to take. I also check `Slot(0)`: busy with `f.Name(0)` after the dispatch, and free once `Finish` returns.

The limit in that test needs some care, because it applies to both children. It has to end the hung one, yet leave the working one enough time on a loaded machine. A limit of 2.0 seconds costs about two seconds of waiting and keeps the second launch from becoming a race. A few tenths of a second would be faster, but a slow process start could then make a healthy detector look hung.

The second new test keeps hang mode and sends two files through one slot with a 0.3 second limit. The limit runs from the later of a child's start and the capture end, so the second child, which can only start once the first has been ended, gets a full 0.3 seconds of its own. Together that is at least 0.6 seconds, and I assert more than 0.5 to leave room for rounding. If the limit were counted only from the start of `Finish`, the second child would be ended almost at once and the elapsed time would stay near 0.3. I set no upper bound here, since the time needed to end a child is not what this test is about.

Two existing checks are looser than the contract. `TakeLatestDetection()` is meant to return a name reaped since the previous call, but the test with two slots only checks that a value is there. A second call straight afterwards must return nothing, because no child is reaped in between. I do not pin which name the first call returns there, since two slots can finish their last files in either order.

The missing-detector test compares only the size of `Undetected()` with 2, so the same name recorded twice would pass. With one slot the files go out in turn, so I can expect exactly `f.Name(0)` followed by `f.Name(1)`, which still implies the size. A detector that never ran cannot have exited with code 0, so that test also expects no latest detection.

@@ -17,7 +17,7 @@
     PoolFixture(const std::string& name, const std::string& mode) : dir(capture_test::TempFolder(name)) {
         // The variables are set for the whole test process and reach the detector children, so the
         // destructor must unset them or the next test's detectors would inherit this mode.
-        setenv("ORVI_STUB_SPOTTER_MODE", mode.c_str(), 1);
+        SetMode(mode);
         setenv("ORVI_STUB_SPOTTER_LOG", (dir / "calls.txt").c_str(), 1);
         log.Open((dir / "CaptureStats.log").string());
     }
@@ -26,6 +26,9 @@
         unsetenv("ORVI_STUB_SPOTTER_LOG");
         fs::remove_all(dir);
     }
+    // Sets the mode of the detectors launched from now on; a child already running keeps the mode
+    // it was launched with.
+    void SetMode(const std::string& mode) { setenv("ORVI_STUB_SPOTTER_MODE", mode.c_str(), 1); }
     // For i = 2 this gives FF_000101_20240101_220002_000_0000512.bin: %02d pads 2 to "02" and %07d
     // pads 2 * 256 to seven digits.
     std::string Name(int i) { return capture::Format("FF_000101_20240101_2200%02d_000_%07d.bin", i, i * 256); }
@@ -61,6 +64,7 @@
     for (const auto& c : calls) EXPECT_NE(c.find("nice=19"), std::string::npos) << c;
     EXPECT_TRUE(pool.Undetected().empty());
     EXPECT_TRUE(pool.TakeLatestDetection().has_value());
+    EXPECT_FALSE(pool.TakeLatestDetection());  // taken already, and no child reaped since
     std::string logText = capture_test::ReadAll(f.dir / "CaptureStats.log");
     EXPECT_NE(logText.find(" Detection done " + f.Name(5)), std::string::npos);
 }
@@ -81,6 +85,41 @@
     EXPECT_NE(capture_test::ReadAll(f.dir / "CaptureStats.log").find("left undetected"), std::string::npos);
 }
 
+TEST(DetectorPool, ASlotWhoseDetectorHungDetectsItsNextFile) {
+    PoolFixture f("pool_recover", "hang");
+    std::string folder = f.dir.string() + "/";
+    capture::DetectorPool pool(capture_test::StubSpotter(), folder, f.log);
+    pool.AddSlot(folder + "FTPdetectinfo_800001_Subset.txt");
+    f.list.Add(f.Name(0));
+    f.list.Add(f.Name(1));
+    pool.Dispatch(f.list);
+    ASSERT_EQ(f.list.Dispatched(), 0);  // two waiting, one slot: the first file goes out
+    EXPECT_TRUE(pool.Slot(0).busy);
+    EXPECT_EQ(pool.Slot(0).ffName, f.Name(0));
+    f.SetMode("");
+    // The limit holds for both children: it ends the hung one, and it must leave the working one
+    // ample time on a loaded machine.
+    pool.Finish(f.list, 2.0, 10.0);
+    EXPECT_EQ(f.list.Dispatched(), 1);
+    EXPECT_FALSE(pool.Slot(0).busy);
+    EXPECT_EQ(pool.Undetected(), std::vector<std::string>{f.Name(0)});
+    EXPECT_EQ(pool.TakeLatestDetection().value_or(""), f.Name(1));
+}
+
+TEST(DetectorPool, EachHungDetectorGetsTheWholeLimitFromItsOwnStart) {
+    PoolFixture f("pool_hung_twice", "hang");
+    std::string folder = f.dir.string() + "/";
+    capture::DetectorPool pool(capture_test::StubSpotter(), folder, f.log);
+    pool.AddSlot(folder + "FTPdetectinfo_800001_Subset.txt");
+    f.list.Add(f.Name(0));
+    f.list.Add(f.Name(1));
+    double start = os::ClockSeconds();
+    pool.Finish(f.list, 0.3, 10.0);
+    // The second child starts only after the first is ended, so the two limits add up to 0.6 s.
+    EXPECT_GT(os::ClockSeconds() - start, 0.5);
+    EXPECT_EQ(pool.Undetected(), (std::vector<std::string>{f.Name(0), f.Name(1)}));
+}
+
 TEST(DetectorPool, AMissingDetectorLeavesFilesUndetectedWithoutHanging) {
     PoolFixture f("pool_missing", "");
     // A detector path that cannot be run: Finish must still return, with both files counted as
@@ -90,5 +129,7 @@
     f.list.Add(f.Name(0));
     f.list.Add(f.Name(1));
     pool.Finish(f.list, 60.0, 5.0);
-    EXPECT_EQ(pool.Undetected().size(), 2u);
+    // The one slot takes the files in turn, so they are reported in the order of the list.
+    EXPECT_EQ(pool.Undetected(), (std::vector<std::string>{f.Name(0), f.Name(1)}));
+    EXPECT_FALSE(pool.TakeLatestDetection());
 }
